A customer's mood changes without any sign on the screen in several places. A customer that wins a heart for a wish served without a minigame shows nothing above its head, and neither does one that reacts well or badly outside a graded dish. Only the dance tells the player what it was worth. Show a heart popup with "+1" or "-1" at the customer in those three cases, so that the player can connect a service with its effect on the mood. When the number of whole hearts stays the same, show no popup.

The mood is what the player is really managing, yet three of the places that change it do so silently. `WishDone` calls `ChangeMood(kMoodPerHeart)` for a wish whose `mini` is `kMiniNone` and whose kind is not excluded, and then goes straight on to reporting the order. `ReactGood` ends with the same call and nothing after it. `ReactBad` lowers the mood by one heart and calls `CountBadReaction`, which takes only a position and says nothing about a heart.

The dance shows what is missing. `GainDanceHeart` raises the mood and then calls `PopupHeart` with `PopupPoint()` and a text such as "+1". The host therefore already has the right kind of popup, and the customer already knows where to put it. What I need is to use that popup at the three silent places, without a new host operation or a new member in the class.

The obvious shortcut is to put the popup inside `ChangeMood`, since the mood changes discussed here go through it. I decide against that. `GainDanceHeart` also calls `ChangeMood` and would then show two popups for one dance. `AddMoodHearts` calls it as well, and I know of a caller that hands hearts to a partner through `AddMoodHearts` and then shows a heart popup of its own. A popup at the chosen call sites is more explicit and leaves those two paths as they are.

The text needs some care, because `PlusText` always puts a "+" in front of the number. Passing -1 to it would give "+-1". I could teach `PlusText` about negative numbers, but it is a general helper for gains, and I would rather not change what it returns for any input. Instead I move the conversion from ASCII to UTF-16 into `WideText`. `PlusText` keeps its result, and a loss goes through `WideText(std::to_string(change))`, which already carries the minus sign.

The decision whether to show anything belongs in one place, so a small function, `ShowHeartChange`, takes the heart count before and after the change. It returns when the two are equal and otherwise shows the signed difference. I compare whole hearts from `GetMoodLevel()` and not mood points, because the popup speaks of hearts. It would be misleading to announce a heart that the count does not confirm.

The upper limit is the first case where this matters. The mood is clamped to 120000 points, which is six hearts at 20000 points each. Take `ReactGood` on a customer with 40000 points. Today the mood becomes 60000 and nothing is shown. With the new lines the mood still becomes 60000, the count goes from 2 to 3, and "+1" appears. On a customer with 120000 points the mood stays at 120000, the count is 6 both times, and no popup is shown.

The lower limit works the same way. `ReactBad` on a customer with 20000 points takes the mood to 0, so the count goes from 1 to 0 and the popup reads "-1". On a customer that is already at 0 nothing can be lost, so there is no popup, while `CountBadReaction` is still called as it is now. A mood that is not a multiple of 20000 also gives a sensible answer: 10000 points fall to 0, but no whole heart disappears, so nothing is shown.

In `WishDone` the popup has to come directly after the mood change, inside the existing condition. The heart count must be read before `ChangeMood`, so the single statement becomes a short block. The condition itself stays as it is, so the same wishes earn a heart as before. The popup also comes before `OnOrderServed`, which receives `GetMood()`. That call sees the same mood as today, because showing a popup does not touch it.

The host needs a check in two of the three places. `WishDone` already uses `host` without a test on the lines that follow, so I pass it on directly. `ReactGood` and `ReactBad` look it up with `Host()`, and there I keep the pattern of testing the pointer first. Without a host the mood still changes and there is simply no popup. `ShowHeartChange` takes a reference, which makes it clear that the caller has done this test.

Two neighbouring functions deserve a comment, because a reader will wonder why they do not use the new function. `GainDanceHeart` shows `mDanceHearts`, the hearts counted for the song, and does so even when the mood is already full. Moving it to the heart difference would change the number it shows today. `AddMoodHearts` stays without a popup because the caller I know of shows its own. Both keep their behaviour, and the comments record the reason.

One thing still has to be checked on the screen. The award for a served wish probably shows a score popup near the customer at about the same moment as the heart from `WishDone`, and the two may overlap. I use `PopupPoint()` all the same, because the dance heart appears there too, and one fixed place for hearts is easier to learn than several. If the overlap turns out to be disturbing, the position can be adjusted later in one function.

A test should pin down the popup text and its absence at the limits. With a fake host, `ReactGood` at 40000 points should give one heart popup reading "+1", and at 120000 points none. `ReactBad` at 20000 points should give "-1", and at 0 none, with the bad reaction counted in both cases. For `WishDone`, a wish of kind 2 with `kMiniNone` should give "+1", while the same wish with a minigame should give no heart popup and leave the mood alone. A last case should confirm that a dance still shows exactly one popup.

@@ -23,11 +23,22 @@
 // Kinds that carry no tip: table, karaoke, bill, charge, clean.
 bool HasNoTip(int kind) { return KindIn(kind, {0, 7, 8, 9, 11}); }
 
-// PlusText(12) gives "+12". Copying char by char into UTF-16 works because the text is plain
-// ASCII.
-std::u16string PlusText(int32_t n) {
-    const std::string text = "+" + std::to_string(n);
+// Copying char by char into UTF-16 works because the texts shown here are plain ASCII.
+std::u16string WideText(const std::string& text) {
     return std::u16string(text.begin(), text.end());
+}
+
+// PlusText(12) gives "+12".
+std::u16string PlusText(int32_t n) { return WideText("+" + std::to_string(n)); }
+
+// The popup for hearts won or lost: from 2 to 3 hearts it shows "+1", from 1 to 0 "-1". Whole
+// hearts are compared, not mood points, so a mood that is already full or already empty shows
+// nothing.
+void ShowHeartChange(cCustomerHost& host, const Vector2& point, int32_t before, int32_t after) {
+    const int32_t change = after - before;
+    if (change == 0) return;
+    // A negative number brings its own sign.
+    host.PopupHeart(point, change > 0 ? PlusText(change) : WideText(std::to_string(change)));
 }
 
 // A portion reserved for (or released by) the customer at the station offering its wish;
@@ -464,7 +475,11 @@
         mWishCount += 1;
         // A heart for wishes without a minigame. The excluded kinds are those without a tip plus
         // kind 10, which carries a tip but earns no heart here.
-        if (wish->mini == kMiniNone && !KindIn(wish->kind, {0, 7, 8, 9, 10, 11})) ChangeMood(kMoodPerHeart);
+        if (wish->mini == kMiniNone && !KindIn(wish->kind, {0, 7, 8, 9, 10, 11})) {
+            const int32_t before = GetMoodLevel();
+            ChangeMood(kMoodPerHeart);
+            ShowHeartChange(*host, PopupPoint(), before, GetMoodLevel());
+        }
     }
     host->OnOrderServed(wish->kind, mLastGrade, GetMood(), GetPosition());
     const int32_t leftover = LeftoverOfKind(wish->kind);
@@ -635,7 +650,9 @@
         if (cCustomerHost* host = Host(); host && mProto && !mProto->soundHappy.empty())
             host->PlaySound(mProto->soundHappy);
     }
+    const int32_t before = GetMoodLevel();
     ChangeMood(kMoodPerHeart);
+    if (cCustomerHost* host = Host()) ShowHeartChange(*host, PopupPoint(), before, GetMoodLevel());
 }
 
 // The mood is lowered now but acted on when the animation ends: at 0 the handler for kCustReacting
@@ -649,11 +666,17 @@
         if (cCustomerHost* host = Host(); host && mProto && !mProto->soundAngry.empty())
             host->PlaySound(mProto->soundAngry);
     }
+    const int32_t before = GetMoodLevel();
     ChangeMood(-kMoodPerHeart);
-    if (cCustomerHost* host = Host()) host->CountBadReaction(GetPosition());
+    if (cCustomerHost* host = Host()) {
+        // The reaction counts even when there was no heart left to lose.
+        host->CountBadReaction(GetPosition());
+        ShowHeartChange(*host, PopupPoint(), before, GetMoodLevel());
+    }
 }
 
 void cCustomer::AddMoodHearts(int32_t hearts) {
+    // No heart popup here: the caller that hands hearts to a partner shows its own.
     ChangeMood(hearts * kMoodPerHeart);
     // However many hearts are lost, it counts as one bad reaction.
     if (hearts < 0)
@@ -663,6 +686,8 @@
 void cCustomer::GainDanceHeart() {
     ChangeMood(kMoodPerHeart);
     cCustomerHost* host = Host();
+    // Shows the hearts counted for the song, not the change of the mood level, so a customer whose
+    // mood is already full gets its popup too.
     if (host) host->PopupHeart(PopupPoint(), PlusText(mDanceHearts));
     // Cleared after the popup, so the next JoinSong starts from 0 and shows "+1" again.
     mDanceHearts = 0;
